Before a frame requests an address, the same decisions are written out more than once. The unsupported-scheme refusal exists separately for first loads and for redirects, and the redirect path compares the load's generation separately for a refused and an accepted policy answer. State each of these rules once, so that they cannot drift apart. The errors reported and the moments they are reported must stay the same.

Two rules are duplicated on the way to a request. `begin` tests `schemeAllowed` and fails with `kErrorUnsupportedURL` before it calls `fetch`, and the redirect branch does the same with `next` before its own call to `fetch`. After `decidePolicy`, the redirect branch also compares `generation` with `generation_` twice: once inside the refusal, to decide whether to report `kErrorCancelled`, and once after consent, to decide whether to go on. Someone who changes one copy can easily miss the other, and the nested comparison hides a simple fact: once the generation has changed, this load is over whatever the policy answered.

The scheme check belongs at the top of `fetch`, because both paths end there and the address to test is already in `navigation_->request.URL`. It has to come before the client lookup. `fetch` returns silently without a client, whereas today a bad scheme reaches `fail` regardless of that lookup. I prefer this to a shared helper that both callers must remember to call, since that would keep two call sites that can diverge. It also needs no new member, so the class declaration stays as it is.

For the policy answer, I store the result in `allowed`, test the generation once, and only then fail or continue. An empty `next` still skips the policy question because of the short circuit, and it still ends in `kErrorCancelled`. The single test also includes `!navigation_`, which the refusal does not look at today. That should make no difference, because a navigation probably cannot disappear during the policy question without the generation moving too, but it is the one assumption worth checking. `fail` may run client callbacks from inside `fetch`, so `fetch` returns straight afterwards and touches no member.

Take a redirect whose scheme is "ftp" and which the policy accepts. Today `schemeAllowed(next)` is false and the load fails with `kErrorUnsupportedURL` before the provisional document gets the address. With the new order, `setURL(next)` runs first and `fetch` then fails with the same error. The provisional document briefly carries the refused address, but no callback runs between the two steps and that document is dropped with the failed load, so no client should notice. Now take a policy callback that navigates the frame, moving `generation_` from 4 to 5, and then answers false. Today the inner comparison suppresses the failure and the function returns. Afterwards the single comparison of 4 with 5 returns before `allowed` is examined, so in either case nothing is reported for the old load beyond the cancellation that `stop` already reported when the callback navigated.

Tests should pin down the unsupported-scheme error for a first load and for a redirect, with no resource request made for the refused address. They should also cover a file address with and without `allowFile`, a plain policy refusal that reports one cancellation, and a policy callback that navigates elsewhere and then refuses, which must not fail the new load.

@@ -100,8 +100,6 @@
         commit(*navigation_->html);
     } else if (navigation_->request.URL == "about:blank") {
         commit("");
-    } else if (!schemeAllowed(navigation_->request.URL)) {
-        fail(core::Error{kErrorDomain, kErrorUnsupportedURL, core::Value::object()});
     } else {
         fetch(generation);
     }
@@ -114,9 +112,15 @@
     return scheme == "http" || scheme == "https" || (scheme == "file" && navigation_ && navigation_->allowFile);
 }
 
+// Requires a pending navigation. First addresses and redirects both pass here, so the scheme is
+// checked here for either; a refused one fails the load before the client is asked for anything.
 // The returned cancel function is kept so stop, a new navigation or the destructor can abort the
 // request.
 void Frame::fetch(std::uint64_t generation) {
+    if (!schemeAllowed(navigation_->request.URL)) {
+        fail(core::Error{kErrorDomain, kErrorUnsupportedURL, core::Value::object()});
+        return;
+    }
     auto page = page_.lock();
     auto client = page ? page->client() : nullptr;
     if (!client) return;
@@ -152,19 +156,16 @@
         if (schemeOf(next) != "file") navigation_->allowFile = false;
         navigation_->request.URL = next;
         if (isMain()) navigation_->request.mainDocumentURL = next;
-        // decidePolicy may itself stop or navigate this frame. On refusal, the failure is reported
-        // only if the generation is unchanged; after consent, a changed generation means another
-        // load took over.
-        if (next.empty() || !page->decidePolicy(navigation_->request, NavigationType::Other)) {
-            if (generation == generation_) fail(core::Error{kErrorDomain, kErrorCancelled, core::Value::object()});
+        // decidePolicy may itself stop or navigate this frame. A changed generation then means this
+        // load is already over, whatever the answer was, so there is nothing left to fail or fetch.
+        const bool allowed = !next.empty() && page->decidePolicy(navigation_->request, NavigationType::Other);
+        if (generation != generation_ || !navigation_) return;
+        if (!allowed) {
+            fail(core::Error{kErrorDomain, kErrorCancelled, core::Value::object()});
             return;
         }
-        if (generation != generation_ || !navigation_) return;
-        if (!schemeAllowed(next)) {
-            fail(core::Error{kErrorDomain, kErrorUnsupportedURL, core::Value::object()});
-            return;
-        }
-        // The provisional document takes the new address, and the same generation fetches again.
+        // The provisional document takes the new address, and the same generation fetches again,
+        // which also rechecks the scheme.
         provisional_->setURL(next);
         fetch(generation);
         return;
